The selector byte in the plot view fuzz target is decoded with hand-multiplied divisors, and the window size and grid are bare numbers. Adding or resizing a setting means recomputing divisors by hand. Make the decoding easier to follow, with every selector value giving the same settings as today.

Five settings come out of the one selector byte: the component mode, the load origin, whether the typical probe is used, the screen mode and the grid mode. Each expression divides by the product of all the choice counts before it, so the divisors 3, 9, 18, 36 and 72 encode the order and the sizes of the earlier choices. If a choice is given one more option, every later divisor has to be recalculated. A mistake there still compiles; it only makes two settings depend on each other, so some combinations are never fuzzed.

The byte is a mixed-radix number, so I take its digits off one after another. A small function returns the remainder by the number of options and divides the value by that number, leaving the next choice in place. Each statement then states only its own count. The starting value is selector / 3, because writeMeasurementInput already uses the remainder by 3 for the file extension. A table of divisors would also shorten the expressions, but the products would still be maintained by hand.

While the screen and grid lines are being rewritten, I also replace 16, 20, 0 and 5 with ScreenMode::size512x384, ScreenMode::size1024x768, GridMode::none and GridMode::fifths, which have exactly those values. The grid constants are already std::int8_t, so the cast on that line is no longer needed.

An existing corpus must keep its meaning, so the order of the choices matters and each one is taken in its own statement. For selector 100, the present divisions give 0, 1, 1, 0 and 1: RealImaginary, FreshKeepingProbe, no typical probe, mode 16 and grid 5. In the new form the value runs through 33, 11, 5, 2 and 1 and gives the same five choices. Selector 255 gives 1, 0, 0, 1 and 1 both ways. Repeated integer division equals one division by the product, so this holds for all 256 values, and a check could compare both forms over that whole range.

@@ -23,6 +23,14 @@
 
 const FuzzDirectory directory;
 
+// Takes the next of the independent choices packed into a selector: a number
+// below `count`. What is left in `choices` holds the choices after it.
+unsigned takeChoice(unsigned& choices, unsigned count) {
+    const unsigned choice = choices % count;
+    choices /= count;
+    return choice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +49,14 @@
     *sweep = *pristineSweep;
     auto fit = std::make_unique<FitState>();
     shell->load.measurementPath = measurementPath;
-    shell->load.componentMode = static_cast<ComponentMode>(selector / 3 % 3);
-    shell->load.loadOrigin =
-        selector / 9 % 2 == 0 ? LoadOrigin::FreshTakingDimensions : LoadOrigin::FreshKeepingProbe;
-    if (selector / 18 % 2 == 0) shell->load.geometry = typicalProbe();
-    shell->view.screenMode = selector / 36 % 2 == 0 ? 16 : 20;
-    shell->view.gridMode = static_cast<std::int8_t>(selector / 72 % 2 == 0 ? 0 : 5);
+    unsigned choices = selector / 3;  // selector % 3 has picked the file's extension
+    shell->load.componentMode = static_cast<ComponentMode>(takeChoice(choices, 3));
+    shell->load.loadOrigin = takeChoice(choices, 2) == 0 ? LoadOrigin::FreshTakingDimensions
+                                                         : LoadOrigin::FreshKeepingProbe;
+    if (takeChoice(choices, 2) == 0) shell->load.geometry = typicalProbe();
+    shell->view.screenMode =
+        takeChoice(choices, 2) == 0 ? ScreenMode::size512x384 : ScreenMode::size1024x768;
+    shell->view.gridMode = takeChoice(choices, 2) == 0 ? GridMode::none : GridMode::fifths;
     loadMeasurement(shell->load, *sweep, *fit);
 
     NullPlotDevice device;
